The shadowed-scene test reads its PNG back but compares only the green value of one pixel with the rendered frame. A file with swapped red and blue, lost opacity or damage anywhere else still passes. The test should require the whole saved picture to match the frame and be opaque. On failure it should say how many pixels are wrong and show the first one.

After the size assertions, the test makes a single comparison between the file and the frame: byte offset 1, the green value, of the pixel at column 100 and frame row 40. The index `H - 1 - 40` on the PNG side accounts for the two row orders, because `test_read_pixels` returns the bottom row first while the PNG data starts at the top. This catches a picture saved upside down only if the two rows happen to differ in green at that column. It says nothing about red, blue, alpha or any other pixel.

Suppose the frame holds 230, 128, 26 at that pixel and the file comes back with 26, 128, 230. The present line compares 128 with 128 and passes. With the new check, if this is the only wrong pixel in a 256 by 192 picture, the result is the text "1 pixels differ, the first at column 100, row 151 from the top (file/frame): 26/230 128/128 230/26 255/255", and the expectation fails. If only the top left pixel of the file is damaged, the present line never looks at it, whereas the new loop compares it with the frame's row 191 and reports column 0, row 0.

A plain `EXPECT_EQ` of the two vectors does not work, because their rows run in opposite directions and their alpha bytes need not agree. An `EXPECT_EQ` inside a pixel loop would be correct, but one wrong channel order could then print tens of thousands of failures. I therefore prefer a helper, `png_difference`, that walks the picture once, counts the differing pixels and describes only the first. It returns an empty string for a match, so the test compares the result with "" and gtest prints the description when they differ.

Alpha needs a decision. The frame's alpha is whatever the back buffer holds after blending, which has no meaning for a saved picture. The writer probably forces alpha to 255, and I have to check that before relying on it. The helper therefore expects 255 in the file and ignores the frame's alpha. Colours should match exactly, with no tolerance: the file is probably 8 bits per channel and PNG is lossless, and the present line already demands equality for its one value.

The helper indexes both vectors without bounds checks. That is safe here because the `ASSERT_EQ` lines on width, height and `png.size()` stop the test first if the file is missing or has another size. The old comparison can go, since the new one includes that same green value at that same pixel. The later checks on the frame do not depend on this one, so it stays an `EXPECT`, and the path of the written file is still printed after a mismatch, which lets someone open the picture.

@@ -53,6 +53,31 @@
     w = int(image.width);
     h = int(image.height);
     return px;
+}
+
+// Compares a PNG read back (top row first) with the frame it was written from
+// (bottom row first). The file must hold the frame's colours and be opaque;
+// the frame's own alpha does not count. Returns an empty text when every pixel
+// matches, else the number of wrong pixels and the values of the first one.
+// Both pictures hold w x h RGBA pixels.
+std::string png_difference(const std::vector<uint8_t>& png, const std::vector<uint8_t>& frame,
+                           int w, int h) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* got = &png[(size_t(y) * w + x) * 4];
+            const uint8_t* drawn = &frame[(size_t(h - 1 - y) * w + x) * 4];
+            const int want[4] = {drawn[0], drawn[1], drawn[2], 255};
+            if (std::equal(got, got + 4, want)) continue;
+            if (++count > 1) continue;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                    " from the top (file/frame):";
+            for (int c = 0; c < 4; ++c)
+                first += " " + std::to_string(got[c]) + "/" + std::to_string(want[c]);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 int brightness(const std::vector<uint8_t>& rgba, int x, int y) {
@@ -131,7 +156,7 @@
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
     ASSERT_EQ(png.size(), frame.size());
-    EXPECT_EQ(png[(size_t(H - 1 - 40) * W + 100) * 4 + 1], frame[(size_t(40) * W + 100) * 4 + 1]);
+    EXPECT_EQ(png_difference(png, frame, W, H), "") << "the file must show the frame, opaque";
     std::printf("frame written to %s\n", path.c_str());
 
     // Floor behind the box as seen from the light (its ray passes through
